The tests for short WipedText values look at the object's own bytes after its destructor has run. The destructor wipes those bytes too, so a move or a move assignment that left the old text in the object would go unnoticed. Please have the steps that take the text out checked while the object still exists. The ICU text that receives a value from moveInto should have its own bytes checked as well. The constructor that takes over a plain ICU text needs the same proof for the short text it was given.

WipedText promises to wipe its own room at three moments: when the object goes, when it takes a new value, and when its value moves to another WipedText or into an ICU text. The steps in NothingOfAShortTextStaysInTheObject exercise all three, but the loop calls `s.step(*w, spare)`, then `w->~WipedText()`, and only then searches `room`. The destructor calls `wipeText` on the member, so the search sees the result of that last wipe, whatever the step did. For the second and third moments the test therefore proves much less than its step names suggest.

Take the "moved out" step with the 9-unit text. Suppose the move constructor copied the inline units into `spare` and forgot to wipe the source. Today the destructor of `*w` clears the units before `holdsPieceOf(room, sizeof room, text)` runs, so the result is false and the test passes. With a search directly after the step, the units are still in `room`, the result is true and the test fails. With a move that keeps its promise, both searches give false.

I cannot make that early search unconditional. After "only destroyed" the step has done nothing, and the object rightly still holds its text. The growth steps keep the text as part of a longer one, and the "emptied" step goes through `remove`, for which the class comment does not plainly promise a wipe of the object's own room. So each step needs to say whether it takes the text out. A boolean member after `step`, false by default, does this: the rows that keep today's check stay as they are, and four rows set it to true. Those are the assignment from another WipedText, `moveInto`, the move construction and the move over another text.

The alternative would be a search inside each of those lambdas. They receive only `w` and `spare`, not the text or the room, so each would need more parameters and would repeat the same expectation. One flag and one search in the loop keep the table short and leave the existing trace to name the length and the step. The search after the destructor stays for every step, because destruction is a promise of its own.

The `moveInto` row has a second weakness. Its destination is a local `icu::UnicodeString` inside the lambda, so nothing ever looks at the room of that object, although the loop already searches `spare` with the message "in the object it moved to". For this row `spare` is still all zeros, and the search passes trivially. Constructing the destination in `spare` makes the search meaningful: after `wipeText(*stored)` the inline units must be gone. The buffer is large and aligned enough, since a WipedText has an `icu::UnicodeString` as its member. I write `::new` there, so that the global placement form is used whatever allocation operators the ICU class declares.

The last gap is the constructor from `icu::UnicodeString&&`. Its contract is to take the value and wipe what it leaves in the source, which matters for a routine that returns a plain ICU text. The loop does construct from such a temporary, but the temporary is out of reach by the time anything is searched. A separate test can build the source in a buffer of its own, move it into a WipedText, and search the buffer while the source still exists.

That test uses the same lengths, 9, 15 and 26, all of which fit the inline room of 27 units. It also compares the new object's text with the original and checks that the source is empty. Without the comparison, a constructor that wiped the source before copying from it would satisfy the search. With 26 units, for instance, the comparison must give 0 and the search of the source's bytes must give false.

The buffer in the new test starts as zeros, so stale stack bytes from an earlier round cannot be mistaken for a leftover. The source gets an explicit destructor call after the WipedText has gone, because it was made with placement new. The comment above the existing test also has to mention the earlier search, since it now speaks only of what remains once the object has gone.

@@ -102,31 +102,34 @@
 // A text short enough for ICU's inline room leaves nothing of itself in the
 // object's own bytes, whatever it went through before it went: grown past
 // that room, shortened, given a new value or moved out (the object it moved
-// to goes too).
+// to goes too). A step that takes the text out of the object leaves nothing
+// of it there even before the object goes, whose destructor would wipe it.
 TEST(WipedText, NothingOfAShortTextStaysInTheObject) {
   const struct {
     const char* what;
     std::function<void(WipedText&, void* spare)> step;
+    bool takesTextOut = false;  // the object must hold nothing of it right after the step
   } steps[] = {
       {"only destroyed", [](WipedText&, void*) {}},
       {"grown past its inline room", [](WipedText& w, void*) { w.append(dots(40)); }},
       {"grown unit by unit", [](WipedText& w, void*) { for (int i = 0; i < 40; ++i) w.append(UChar32{'.'}); }},
       {"emptied", [](WipedText& w, void*) { w.remove(0, w.length()); }},
-      {"assigned another by move", [](WipedText& w, void*) { w = WipedText(dots(3)); }},
-      {"moved into an ICU text", [](WipedText& w, void*) {
-         icu::UnicodeString stored;
-         w.moveInto(stored);
-         ns_string::wipeText(stored);
-       }},
+      {"assigned another by move", [](WipedText& w, void*) { w = WipedText(dots(3)); }, true},
+      {"moved into an ICU text", [](WipedText& w, void* spare) {
+         auto* stored = ::new (spare) icu::UnicodeString();
+         w.moveInto(*stored);
+         ns_string::wipeText(*stored);
+         stored->~UnicodeString();
+       }, true},
       {"moved out", [](WipedText& w, void* spare) {
          auto* taken = new (spare) WipedText(std::move(w));
          taken->~WipedText();
-       }},
+       }, true},
       {"moved over another text", [](WipedText& w, void* spare) {
          auto* other = new (spare) WipedText(dots(5));
          *other = std::move(w);
          other->~WipedText();
-       }},
+       }, true},
   };
   for (std::size_t length : {9, 15, 26}) {
     const std::u16string_view text(kText16, length);
@@ -136,6 +139,9 @@
       alignas(WipedText) unsigned char spare[sizeof(WipedText)] = {};
       auto* w = new (room) WipedText(icu::UnicodeString(text.data(), static_cast<int32_t>(text.size())));
       s.step(*w, spare);
+      if (s.takesTextOut) {
+        EXPECT_FALSE(holdsPieceOf(room, sizeof room, text)) << "before the object goes";
+      }
       w->~WipedText();
       EXPECT_FALSE(holdsPieceOf(room, sizeof room, text));
       EXPECT_FALSE(holdsPieceOf(spare, sizeof spare, text)) << "in the object it moved to";
@@ -143,4 +149,23 @@
   }
 }
 
+// A plain ICU text whose value a WipedText takes over keeps nothing of a
+// short text in its own bytes, even while it still exists.
+TEST(WipedText, TheIcuTextItTakesOverKeepsNothing) {
+  for (std::size_t length : {9, 15, 26}) {
+    SCOPED_TRACE(std::to_string(length) + " units");
+    const std::u16string_view text(kText16, length);
+    const auto units = static_cast<int32_t>(length);
+    alignas(icu::UnicodeString) unsigned char room[sizeof(icu::UnicodeString)] = {};
+    auto* source = ::new (room) icu::UnicodeString(text.data(), units);
+    {
+      WipedText w(std::move(*source));
+      EXPECT_EQ(w.text().compare(text.data(), units), 0);
+      EXPECT_TRUE(source->isEmpty());
+      EXPECT_FALSE(holdsPieceOf(room, sizeof room, text));
+    }
+    source->~UnicodeString();
+  }
+}
+
 }  // namespace
